The navigation tree in the settings window opens the wrong pages: "常规设置" leads to the VPN account page, and "声音提示设置" leads to the general page. Each entry should open the page it names. The VPN page needs an entry too, and when the window shows, an entry whose tab is hidden should not be offered. The arrow keys should turn pages as a click does, the highlight should follow when a page is opened another way, and the "基本设置" group should start expanded. Without this the tree misleads the user.

BuildNavBar gives the four child items the tags 0 to 3 in the order of their captions, and the comment there says that NavBarItemClick receives those tags unchanged as tab indexes. The tabs, however, are added in TPage order, which starts with the VPN page, followed by the service page and the proxy page. The two orders have nothing to do with each other, yet the code treats a position in one as a position in the other.

Two entries show the effect. "常规设置" is first in the array, so it carries 0. Index 0 is pgVPN, so a click on it opens the tab "VPN账号设置". "声音提示设置" is fourth and carries 3, which is pgGeneral, so it opens the general page. The middle two are swapped: "网络设置" carries 1, the service page, and "服务配置" carries 2, the proxy page. Not one of the four entries opens the page it names.

Reordering the captions to match the tabs would fix the numbers, but it would keep the hidden coupling: the next page inserted into TPage would shift everything again. I prefer to state the target beside the caption, in a small table of caption and TPage value. With that, "常规设置" carries pgGeneral, which is 3, and "网络设置" carries pgNetwork, which is 2. NavBarItemClick still takes a tab index, so its contract stays as it is and only the numbers coming from the tree change.

The present tree has no entry for the VPN page at all; it is reached only because "常规设置" is wrong. Once the targets are right, the tree would offer no way to that page, so it needs an entry of its own. I put it last, which leaves the four existing entries at their present positions under "基本设置". A static_assert on the table size catches a page that is added at the end of TPage without an entry, provided its bound is moved along with the enum.

The sound page raises the opposite question. The constructor hides its tab with setTabVisible(pgSound, false), so an entry that correctly carries pgSound would ask for a page the user is not meant to see. Today the wrong index masks this. Dropping the entry would be possible, but then its absence would be a second place that knows the sound tab is hidden. I would rather derive an entry's visibility from isTabVisible, so that the tab remains the only place where this is decided.

The same rule suits the VPN entry. The VPN page belongs to the online-invoice edition, and FormShow probably decides there which tabs the edition shows; I have to check that against its code. If the tree asks the tab control after the window's show handling, it gets the right answer whatever that code does, and I need not repeat the edition rule here.

Timing is the delicate part. QTabWidget emits no signal when a tab merely becomes visible or hidden, and an event filter on the dialog sees QEvent::Show before the dialog's own showEvent runs. Reading the tabs directly in the filter would therefore be too early. The filter queues the update instead, and it runs once control returns to the event loop, after the show event has been handled. This happens on every show, which matters because the window is made once and used again.

The second gap is the highlight. The connections here only run from the tree to the tabs, so a click on a tab leaves the tree marking an older entry. Connecting QTabWidget::currentChanged to the same update fixes this for a tab click and for a page selected from code. The update also runs once after FormCreate, so the tree matches the tabs before the window is first shown.

The third gap is the keyboard. The present connection listens to itemClicked, which the arrow keys do not emit; they move the highlight and leave the page where it is. Connecting currentItemChanged to the same handler makes the keys turn the pages. I keep itemClicked as well, because a click on the entry that is already current emits no currentItemChanged. For an ordinary click the handler then runs twice, and the second run asks for the page that is already open. A small visible consequence is that the page now changes when the mouse button goes down, not when it is released.

With signals in both directions I have to rule out a loop. While the tree follows the tabs, a QSignalBlocker holds back the tree's own signals, so setCurrentItem does not call NavBarItemClick. In the other direction, the entry the user chose is already current when currentChanged arrives, so setting it again changes nothing. The handler must also accept a null item, since currentItemChanged can pass one, which itemClicked does not.

The "基本设置" node still opens nothing, because it has no parent and the handler tests for that. It can take the highlight when the user clicks it or moves to it with the keys, and I leave that alone. These lines never expand the node, though, and a new QTreeWidgetItem starts collapsed, so I expand it after its children exist. Otherwise the highlight would sit on a row the user cannot see.

None of this can go into new members of the dialog without touching its header, and the update needs state plus an event filter. A small QObject local to this file holds both. It needs no Q_OBJECT macro, as it declares no signals or slots of its own. I make it a child of the tree rather than of the dialog, so it is gone as soon as the tree is, and neither a queued update nor a late currentChanged can reach a destroyed NavBar.

Two smaller points remain. Tab changes made while the window stays open, without a change of the current page, are not followed until the next switch or show; as far as I can tell, tab visibility is probably settled when the window is shown, so I accept that. The comments that describe the tags as plain numbers have to be rewritten, and the one above the AddPage calls should remind the reader of the table.

A test can find NavBar and PageControl by object name. It should click "常规设置" and expect index 3 where it now gets 0, then press the Down key and expect index 2, as "网络设置" follows. It should select the service tab and expect "服务配置" to be the current item. After showing the window and processing events, each entry's isHidden should be the opposite of isTabVisible for its page, with "声音提示设置" hidden. A click on "基本设置" should leave the current index as it was.

@@ -2,8 +2,9 @@
  * Builds the frameless settings dialog. It hides the base dialog's own buttons and bevel, and lays
  * out a title bar, a navigation tree, a tab control of five scrolling pages and three image
  * buttons in pnlClient. The tabs are added in TPage order, so the enum values double as tab
- * indexes. The tree items carry numeric tags that are also used as tab indexes. ConnectButtons
- * routes the clicks to the handlers, and FormCreate runs last, when every page exists.
+ * indexes. Each tree item carries the TPage of the page it opens, and TNavBarSync keeps the tree in
+ * step with the tabs. ConnectButtons routes the clicks to the handlers. FormCreate runs when every
+ * page exists, and the tree is brought in step with the tabs after it.
  */
 #include "framework/main/settings/dlgSysSetting.h"
 
@@ -15,13 +16,80 @@
 #include "framework/main/settings/frameSettingVPN.h"
 #include "products/tresk/ui/treskImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A child entry of the navigation tree and the page it opens. The entries have an order of their
+// own, so each one names its page.
+struct TNavEntry
+{
+    const char *Caption;
+    THalvexSysSettingDlg::TPage Page;
+};
+
+constexpr TNavEntry NavEntries[] = {
+    {"常规设置", THalvexSysSettingDlg::pgGeneral},
+    {"网络设置", THalvexSysSettingDlg::pgNetwork},
+    {"服务配置", THalvexSysSettingDlg::pgService},
+    {"声音提示设置", THalvexSysSettingDlg::pgSound},
+    {"VPN账号设置", THalvexSysSettingDlg::pgVPN},
+};
+// Every page has an entry, also one whose tab is hidden; pgSound is the last page.
+static_assert(std::size(NavEntries) == THalvexSysSettingDlg::pgSound + 1);
+
+// Keeps the navigation tree in step with the tabs: entries of hidden tabs are hidden, and the entry
+// of the open page becomes the current one. It is a child of the tree and goes with it.
+class TNavBarSync : public QObject
+{
+public:
+    TNavBarSync(QWidget *Window, QTreeWidget *NavBar, QTabWidget *PageControl)
+        : QObject(NavBar), FNavBar(NavBar), FPageControl(PageControl)
+    {
+        Window->installEventFilter(this);
+        connect(PageControl, &QTabWidget::currentChanged, this, [this] { Sync(); });
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The filter runs before the window handles its show event, which may still change the
+        // tabs, so the tree follows once control is back in the event loop.
+        if (Event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Sync()
+    {
+        // The tree follows the tabs here, so its own signals must not open a page in turn.
+        const QSignalBlocker blocker(FNavBar);
+        QTreeWidgetItem *basic = FNavBar->topLevelItem(0);
+        for (int i = 0; i < basic->childCount(); ++i) {
+            QTreeWidgetItem *item = basic->child(i);
+            const int page = item->data(0, Qt::UserRole).toInt();
+            item->setHidden(!FPageControl->isTabVisible(page));
+            if (page == FPageControl->currentIndex())
+                FNavBar->setCurrentItem(item);
+        }
+    }
+
+    QTreeWidget *FNavBar;
+    QTabWidget *FPageControl;
+};
+
+} // namespace
 
 THalvexSysSettingDlg::THalvexSysSettingDlg(QWidget *AOwner) : THalvexCustomDialog(AOwner)
 {
@@ -44,19 +112,21 @@
     PageControl = HalvexNamed(new QTabWidget(pnlClient), "PageControl");
     middle->addWidget(PageControl, 1);
     column->addLayout(middle, 1);
-    // In the order of TPage.
+    // In the order of TPage. Each page also has its entry in NavEntries.
     AddPage(FVPNPage = new THalvexSettingVPNPage, QStringLiteral("VPN账号设置"));
     AddPage(FServicePage = new THalvexSettingServicePage, QStringLiteral("网络发票服务器设置"));
     AddPage(FProxyPage = new THalvexSettingProxyPage, QStringLiteral("网络代理设置"));
     AddPage(FGeneralPage = new THalvexSettingGeneralPage, QStringLiteral("常规设置"));
     AddPage(FSoundPage = new THalvexSettingSoundPage, QStringLiteral("声音提示设置"));
     // The sound page is built, loaded and hooked for changes, but its tab stays hidden; FormShow
-    // never shows it.
+    // never shows it. TNavBarSync hides its navigation entry along with the tab.
     PageControl->setTabVisible(pgSound, false);
     column->addWidget(BuildButtons());
     ConnectButtons();
     // FormCreate uses FGeneralPage and hooks all five pages, so it has to come after AddPage.
     FormCreate();
+    // Owned by NavBar. It reads the tabs at once, so it comes after everything that sets them up.
+    new TNavBarSync(this, NavBar, PageControl);
 }
 
 QWidget *THalvexSysSettingDlg::BuildTitleBar()
@@ -80,13 +150,14 @@
     NavBar = HalvexNamed(new QTreeWidget(pnlLeft), "NavBar");
     NavBar->setHeaderHidden(true);
     auto *basic = new QTreeWidgetItem(NavBar, {QStringLiteral("基本设置")});
-    // Tags 0..3 go into UserRole in this order and are later passed unchanged to NavBarItemClick
-    // as tab indexes.
-    const char *items[] = {"常规设置", "网络设置", "服务配置", "声音提示设置"};
-    for (int tag = 0; tag < 4; ++tag) {
-        auto *item = new QTreeWidgetItem(basic, {QString::fromUtf8(items[tag])});
-        item->setData(0, Qt::UserRole, tag);
-    }
+    // The page of each entry goes into UserRole and is later passed unchanged to NavBarItemClick
+    // as the tab index.
+    for (const TNavEntry &entry : NavEntries) {
+        auto *item = new QTreeWidgetItem(basic, {QString::fromUtf8(entry.Caption)});
+        item->setData(0, Qt::UserRole, int(entry.Page));
+    }
+    // The entries, and the highlight among them, are to be seen without a click on the group.
+    basic->setExpanded(true);
     left->addWidget(NavBar);
     return pnlLeft;
 }
@@ -138,9 +209,13 @@
     connect(btnApplay, &ttreskImage::clicked, this, guarded([this] { btnApplayClick(); }));
     connect(FProxyPage, &THalvexSettingProxyPage::TestRequested, this,
             guarded([this] { btnTestProxyClick(); }));
-    // Only child items carry a tag, so clicking the top "基本设置" node does nothing.
-    connect(NavBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item) {
-        if (Item->parent())
+    // Only child items carry a page, so the top "基本设置" node opens nothing.
+    const auto openPage = [this](QTreeWidgetItem *Item) {
+        if (Item && Item->parent())
             NavBarItemClick(Item->data(0, Qt::UserRole).toInt());
-    });
-}
+    };
+    // The arrow keys only change the current item; a click on the item that is current already
+    // only emits itemClicked. Asking twice for the same page does no harm.
+    connect(NavBar, &QTreeWidget::currentItemChanged, this, openPage);
+    connect(NavBar, &QTreeWidget::itemClicked, this, openPage);
+}
